The share file tests report failures badly, and some failures do not reach googletest at all. If background preparation times out, the test simply returns and still counts as passed. A missing cache entry is dereferenced instead of reported, a missing file does not say which format or image it belongs to, and a decoding failure gives no reason. The fixture can also leave TMPDIR empty when it was unset or when setup fails early. These cases should fail clearly and TMPDIR should be restored exactly. The failed-write test should also cover JPEG and a later successful retry.

The most serious weakness is in the preparation test. It waits with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. When such a macro times out, it records the failure in Qt Test's own result and returns from the function. Googletest decides the outcome from its own assertions, so it sees a body that returned early with no failed check, and it counts the test as passed. A completion that never arrives is exactly what this test exists to catch, so the wait has to end in a googletest assertion.

The smallest way to do that is QTest::qWaitFor, which runs the event loop like the macros but returns a bool. Wrapped in ASSERT_TRUE, it keeps the 10000 ms limit and stops the test with a real failure. The same header already supplies QTest::qWait to this test, so no new include is needed. I could write a polling loop around qWait instead, but that would only reimplement qWaitFor.

The first wait also mixes up two outcomes. The callback assigns delivered = path, and path is empty when the preparation fails. The present condition, delivered.has_value(), then stays false for the whole 10 s, so a prompt failure looks like a missing callback. The callback also sets deliveredOn, which is never null once it has run. I wait for deliveredOn and check delivered afterwards. If the callback delivers std::nullopt, the present lines wait the full 10000 ms and return silently, whereas the new lines stop waiting as soon as the callback has run and fail with "the completion ran without a path".

The second wait needs more care, because turning it into a real check exposes its assumption. It expects the cache count to become 2, which holds only if nothing else in the process has used the cache. ShareExporter::cache() is process-wide, and the PNG and JPEG test alone stores two entries in it. If the whole suite runs in one process, the count is probably above 2 already, and the macro would time out without googletest noticing. Simply translating the macro could therefore produce a failure that says nothing about the exporter.

So I wait for the entry that matters, the one under the key of the cyan image with the prefix "Gone". That shows the work finished although its context was deleted. I still want the count, because it shows that exactly one entry was added, so I read it before the second preparation and compare afterwards. In a fresh process the count goes from 1 to 2, as the present line demands. With five entries already there it goes from 5 to 6, where a fixed 2 could never match. The cache keeps at most 12 items, so a full cache has to stay at its size, and the expected value allows for that. I also check that the yellow image's entry holds the delivered path, so the starting count cannot hide a missing first entry.

The cache checks in the PNG and JPEG test have a different problem. They call peek(...) and immediately apply ->url to the result. peek returns a std::optional, and using -> on an empty one is undefined behaviour, so a missing entry may crash the test program or compare garbage. A small helper, cachedPath, returns the stored path or a sentence naming the missing key. For an image whose cache key is 4294967296, a missing PNG entry now makes the comparison show "no cache entry for 4294967296-png- a/b " next to the expected path. The helper returns std::string, because googletest prints that as text, while a QString probably comes out as a list of raw elements.

ASSERT_TRUE(png && jpg) and ASSERT_TRUE(a && b) have a milder form of the same fault: they report false without saying which file is missing. Separate assertions with has_value() and a short message settle that.

Decoding deserves the same treatment. If the reader cannot decode a file, read() returns a null image, and the size and colour checks then fail with values that hide the cause. I assert that each image is not null and print the path with QImageReader::errorString(). In the test with two images, the files are loaded through the QImage constructor, which offers no error text, so the path has to be enough there.

The fixture has its own gap. SetUp asserts dir.isValid() before it saves TMPDIR, and googletest calls TearDown even after a fatal failure in SetUp. In that case saved is still a null QByteArray, and TearDown writes an empty TMPDIR over whatever the caller had set. The same happens on a normal run if TMPDIR was unset, since TearDown always calls qputenv, which sets it to an empty value. For example, with TMPDIR=/var/tmp and an invalid test folder, the present code leaves TMPDIR empty, while saving first leaves /var/tmp in place. A flag from qEnvironmentVariableIsSet decides between qputenv and qunsetenv, and the validity check now prints the folder's errorString().

The failed-write test covers only PNG. The promise that nothing is returned and nothing is cached applies to JPEG as well, so I run both checks for every member of allScreenshotFileFormats, with a SCOPED_TRACE naming the format. If a file is written after all, the message gives its path.

That test should also pin down recovery. After the failures I point TMPDIR back at the test folder and create the PNG again for the same image and prefix. It has to succeed and be cached under the same key, which shows that a failed write does not block a later one. The null image check then runs in a usable folder, which makes it stronger: in /proc/self it could pass merely because every write fails there.

The remaining expectations keep their values: sizes of 300 by 120, the green tolerance of 6, the distinct paths, and the 50 ms pause before checking that the dropped callback never ran. The comment that mentions QTRY_VERIFY has to change along with the wait, and it is the right place to say why the Qt Test macros are unsuitable here.

@@ -28,17 +28,32 @@
 class ShareFilesTest : public ::testing::Test {
 protected:
     // Points TMPDIR at the test folder; QDir::tempPath returns a canonical path, so the check
-    // compares canonical forms. TearDown puts back the saved value.
+    // compares canonical forms. TearDown runs even after a failed SetUp, so the old value is saved
+    // before the first check; TearDown puts it back, or unsets TMPDIR if it was unset.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        wasSet = qEnvironmentVariableIsSet("TMPDIR");
         saved = qgetenv("TMPDIR");
+        ASSERT_TRUE(dir.isValid()) << "no test folder: " << dir.errorString().toStdString();
         qputenv("TMPDIR", dir.path().toLocal8Bit());
         ASSERT_EQ(QDir::tempPath(), QDir(dir.path()).canonicalPath());
     }
-    void TearDown() override { qputenv("TMPDIR", saved); }
+    void TearDown() override {
+        if (wasSet)
+            qputenv("TMPDIR", saved);
+        else
+            qunsetenv("TMPDIR");
+    }
     QTemporaryDir dir;
     QByteArray saved;
+    bool wasSet = false;
 };
+
+// The path cached under the key, or a text naming the key when there is no entry, so that a
+// missing entry fails a comparison readably instead of being dereferenced.
+std::string cachedPath(const QString& key) {
+    const auto item = ShareExporter::cache().peek(key);
+    return item ? item->url.toStdString() : "no cache entry for " + key.toStdString();
+}
 
 // The key is the image's numeric cache key, the format name and the prefix, joined by hyphens,
 // with the prefix left unsanitised, as " a/b " shows.
@@ -79,7 +94,8 @@
                                                     CaptureQualityPreset::medium, " a/b ");
     const auto jpg = ShareExporter::createShareFile(image, ImageExportProfile::standard, ScreenshotFileFormat::jpeg,
                                                     CaptureQualityPreset::medium, " a/b ");
-    ASSERT_TRUE(png && jpg);
+    ASSERT_TRUE(png.has_value()) << "no PNG share file in " << dir.path().toStdString();
+    ASSERT_TRUE(jpg.has_value()) << "no JPEG share file in " << dir.path().toStdString();
     EXPECT_EQ(QFileInfo(*png).absolutePath(), QDir(dir.path()).canonicalPath());
     EXPECT_TRUE(QRegularExpression("^a-b-\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d\\.png$")
                     .match(QFileInfo(*png).fileName())
@@ -90,18 +106,18 @@
     QImageReader pngReader(*png);
     EXPECT_EQ(pngReader.format(), "png");
     const QImage decodedPng = pngReader.read();
+    ASSERT_FALSE(decodedPng.isNull()) << png->toStdString() << ": " << pngReader.errorString().toStdString();
     EXPECT_EQ(decodedPng.size(), QSize(300, 120));
     EXPECT_EQ(decodedPng.pixelColor(150, 60), QColor(10, 200, 30));
     QImageReader jpgReader(*jpg);
     EXPECT_EQ(jpgReader.format(), "jpeg");
     const QImage decodedJpg = jpgReader.read();
+    ASSERT_FALSE(decodedJpg.isNull()) << jpg->toStdString() << ": " << jpgReader.errorString().toStdString();
     EXPECT_EQ(decodedJpg.size(), QSize(300, 120));
     EXPECT_NEAR(decodedJpg.pixelColor(150, 60).green(), 200, 6);
 
-    EXPECT_EQ(ShareExporter::cache().peek(ShareExporter::cacheKey(image, ScreenshotFileFormat::png, " a/b "))->url,
-              *png);
-    EXPECT_EQ(ShareExporter::cache().peek(ShareExporter::cacheKey(image, ScreenshotFileFormat::jpeg, " a/b "))->url,
-              *jpg);
+    EXPECT_EQ(cachedPath(ShareExporter::cacheKey(image, ScreenshotFileFormat::png, " a/b ")), png->toStdString());
+    EXPECT_EQ(cachedPath(ShareExporter::cacheKey(image, ScreenshotFileFormat::jpeg, " a/b ")), jpg->toStdString());
 }
 
 TEST_F(ShareFilesTest, TwoImagesInTheSameSecondKeepTheirOwnFiles) {
@@ -117,11 +133,15 @@
         if (QDateTime::currentDateTime().toString("ss") == before)
             break;
     }
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << "no share file for the red image";
+    ASSERT_TRUE(b.has_value()) << "no share file for the blue image";
     // The two stores in one second must still get distinct paths, each holding its own image.
-    EXPECT_NE(*a, *b);
-    EXPECT_EQ(QImage(*a).pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(QImage(*b).pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_NE(*a, *b) << "both images went to " << a->toStdString();
+    const QImage decodedRed(*a), decodedBlue(*b);
+    ASSERT_FALSE(decodedRed.isNull()) << "cannot decode " << a->toStdString();
+    ASSERT_FALSE(decodedBlue.isNull()) << "cannot decode " << b->toStdString();
+    EXPECT_EQ(decodedRed.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(decodedBlue.pixelColor(1, 1), QColor(Qt::blue));
 }
 
 // With no override set, the temporary folder follows TMPDIR at call time, and a TMPDIR that does
@@ -134,10 +154,22 @@
 TEST_F(ShareFilesTest, AFailedWriteYieldsNothingAndCachesNothing) {
     qputenv("TMPDIR", "/proc/self"); // a folder nobody can create files in, root included
     const ImageRef image = testImage(Qt::green);
-    EXPECT_FALSE(ShareExporter::createShareFile(image, ImageExportProfile::standard, ScreenshotFileFormat::png,
-                                                CaptureQualityPreset::medium, "P"));
-    // A failed write leaves no cache entry, and a null image yields no file.
-    EXPECT_FALSE(ShareExporter::cache().peek(ShareExporter::cacheKey(image, ScreenshotFileFormat::png, "P")));
+    for (const ScreenshotFileFormat format : allScreenshotFileFormats) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        const auto path = ShareExporter::createShareFile(image, ImageExportProfile::standard, format,
+                                                         CaptureQualityPreset::medium, "P");
+        EXPECT_FALSE(path.has_value()) << "unexpectedly wrote " << path->toStdString();
+        EXPECT_FALSE(ShareExporter::cache().peek(ShareExporter::cacheKey(image, format, "P")))
+            << "the failed write left a cache entry";
+    }
+
+    // The failure does not stick: the same image and prefix work once the folder is usable.
+    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    const auto retried = ShareExporter::createShareFile(image, ImageExportProfile::standard, ScreenshotFileFormat::png,
+                                                        CaptureQualityPreset::medium, "P");
+    ASSERT_TRUE(retried.has_value()) << "no share file in " << dir.path().toStdString() << " after a failed write";
+    EXPECT_EQ(cachedPath(ShareExporter::cacheKey(image, ScreenshotFileFormat::png, "P")), retried->toStdString());
+    // A null image yields no file even in a usable folder.
     EXPECT_FALSE(ShareExporter::createShareFile(nullptr, ImageExportProfile::standard, ScreenshotFileFormat::png,
                                                 CaptureQualityPreset::medium, "P"));
 }
@@ -148,26 +180,37 @@
     QThread* deliveredOn = nullptr;
     QObject context;
     // Preparing a share item starts the cache's cleanup timer and delivers the result through the
-    // callback; QTRY_VERIFY runs the event loop for up to 10 s so the queued delivery can arrive.
+    // callback; qWaitFor runs the event loop for up to 10 s so the queued delivery can arrive. The
+    // QTRY_ macros would only return from the test on a timeout, which googletest counts as a pass.
     ShareExporter::prepareShareItem(image, ImageExportProfile::standard, ScreenshotFileFormat::png,
                                     CaptureQualityPreset::medium, "Ui", &context, [&](std::optional<QString> path) {
                                         delivered = path;
                                         deliveredOn = QThread::currentThread();
                                     });
     EXPECT_TRUE(ShareExporter::cache().cleanupTimerRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(delivered.has_value(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }, 10000)) << "no completion within 10 s";
+    ASSERT_TRUE(delivered.has_value()) << "the completion ran without a path";
     // The callback runs on the application's main thread, not on the worker thread.
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
-    EXPECT_TRUE(QFileInfo::exists(*delivered));
+    EXPECT_TRUE(QFileInfo::exists(*delivered)) << delivered->toStdString();
+    EXPECT_EQ(cachedPath(ShareExporter::cacheKey(image, ScreenshotFileFormat::png, "Ui")), delivered->toStdString());
 
     bool called = false;
     auto* gone = new QObject;
-    ShareExporter::prepareShareItem(testImage(Qt::cyan), ImageExportProfile::standard, ScreenshotFileFormat::png,
+    const ImageRef goneImage = testImage(Qt::cyan);
+    const QString goneKey = ShareExporter::cacheKey(goneImage, ScreenshotFileFormat::png, "Gone");
+    // The cache is process-wide, so other tests may have left entries in it.
+    const std::size_t cachedBefore = ShareExporter::cache().count();
+    ShareExporter::prepareShareItem(goneImage, ImageExportProfile::standard, ScreenshotFileFormat::png,
                                     CaptureQualityPreset::medium, "Gone", gone, [&](auto) { called = true; });
     // Deleting the context before delivery drops the callback but not the work.
     delete gone;
     // The file is still prepared and cached; only the delivery is dropped.
-    QTRY_COMPARE_WITH_TIMEOUT(ShareExporter::cache().count(), std::size_t(2), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShareExporter::cache().peek(goneKey).has_value(); }, 10000))
+        << "no cache entry within 10 s for " << goneKey.toStdString();
+    // Exactly one entry more, unless the cache was full and dropped its oldest one.
+    EXPECT_EQ(ShareExporter::cache().count(),
+              cachedBefore < ShareItemCache::capacity ? cachedBefore + 1 : cachedBefore);
     // Gives any stray queued delivery a chance to run before checking that it never did.
     QTest::qWait(50);
     EXPECT_FALSE(called);
